Copying a database onto an existing one fails when the destination opens but its tables turn out to be damaged further in. That is often the very reason why a user restores a backup. If the damage does not get in the way of the writing, the copy is reported as done and the destination stays damaged. In both cases the destination should end up as a sound database with the rows of the source. If the source is the damaged one, the copy must still fail and leave the destination as it was. `PrendreLignes` must behave for its callers as it does today.

`TransfererBase` has two ways to fill the destination. If `Ouvrir` reports an open database and `PrendreLignes` returns true, the rows go in through one transaction and the function returns. Otherwise it closes `cible`, and `RemplacerPar` makes a new file from the source with `VACUUM INTO`. The second way never depends on the old content, so it is the right one for a damaged destination.

Today that way is chosen for damage only when the opening itself finds it. `Ouvrir` swallows an `ErreurBase` whose kind is `Endommagee` or `Etrangere` and reports a closed base. Opening probably does not read every page, so a file with a broken page deep inside a table opens normally. The failure then comes out of `PrendreLignes`, and nothing in `TransfererBase` catches it.

Take a destination whose header and schema are fine but which has an unreadable inner page in the table of `Correspondant`. `Ouvrir` returns true, the versions match, and `DELETE FROM main.` on that table has to walk its pages, so it throws with the kind `Endommagee`. The user who restores a good backup over this file gets an error, and the damaged file stays. With the new code the same exception is caught, the transaction is rolled back, `cible` is closed and `RemplacerPar` puts a sound file in its place.

The second case is quieter. Suppose the damage lies in the list of free pages, and neither the deletions nor the insertions touch the broken part. Today every statement succeeds, `Valider` commits, and the copy counts as done although the file is still damaged. Catching exceptions cannot help here, so the file has to be checked. `PRAGMA main.quick_check(1)` does this: it gives the single row `ok` for a sound database and a description of the first fault otherwise. The `main` prefix keeps the attached source out of the check.

The check has to run before `Valider`. If it ran after the commit and the replacement then failed, for instance on a full disk, the destination would already have lost its old rows while the caller receives an exception. Callers rely on a failed copy leaving the destination as it was. Inside the transaction the pragma sees the uncommitted pages, and a false result simply lets the `Transaction` go without `Valider`, which takes everything back.

I do not want this check in `PrendreLignes` itself. The repair code calls that function too, and it expects false to mean that the schemas differ and a failure to come out as an exception. So the body moves into a local function, `PrendreLignesSi`, which asks a callback just before the commit. `PrendreLignes` passes a callback that always agrees, so it runs the same statements in the same order and gives the same results. Only `TransfererBase` goes through `PrendreSiSaine`, which passes the check and turns damage into false.

When the rows cannot be taken because of damage, the exception does not say which of the two files is at fault, because both are attached to the same connection. I considered checking the source separately first, but that is not needed. The replacement reads the source in full through `VACUUM INTO`, so a damaged table in the source makes that statement throw. `RemplacerFichierPar` lets what its filling function throws come out, and the old file is then untouched. With a damaged source and a sound destination, the call therefore still ends in an exception. That exception now comes from a statement on `origine`, so its sentence probably names the source instead of the destination.

Only the kinds `Endommagee` and `Etrangere` may lead to a replacement. A destination locked by another program gives `Occupee`, a failing disk gives `Materiel` and a full one gives `Pleine`. Those must still come out, because nobody may put a new file over a database that is merely out of reach for now. `Ouvrir` already makes exactly this distinction, so I move its condition into `EstAbimee` and use it in both places, so that the two cannot drift apart.

Another program may still have the damaged file open when it is replaced. That can already happen when the opening finds the damage or when the schemas differ, and a `Base` goes on with the file that has taken the place of its own. Someone who writes between the rollback and the replacement loses that change, but the copy would have overwritten it anyway. If our own rollback leaves a journal behind, `RemplacerPar` already removes it before the new file takes the name.

The cost is one more pass over the destination for each copy into an existing database. `quick_check` skips the comparison of indexes with their tables, which is the slow part of `integrity_check`. The rows have just been written through those indexes, so the structural check is enough here, and an address database is small.

Tests should overwrite an inner page of a destination table, copy a good source over it, and expect the rows of the source and `ok` from a check. A second one should damage the free list and expect the same. A third should damage a table of the source and expect an exception with the destination's bytes unchanged. A last one should call `PrendreLignes` directly on a base with a damaged table and expect it to throw as it does now.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +29,19 @@
   return std::filesystem::equivalent(chemin(un), chemin(autre), erreur);
 }
 
+/// Whether the content of a file has failed, and not the way to it: waiting would not mend it.
+bool EstAbimee(const ErreurBase &erreur) {
+  const GenreErreur genre = erreur.Genre();
+  return genre == GenreErreur::Endommagee || genre == GenreErreur::Etrangere;
+}
+
 /// False when the file is missing or no database of ours. Throws when it is one of a newer version,
 /// or may be one that cannot be read now: nobody may put a file in its place then.
 bool Ouvrir(Base &base, const QString &chemin) {
   try {
     base.Ouvrir(chemin);
   } catch (const ErreurBase &erreur) {
-    const GenreErreur genre = erreur.Genre();
-    if (genre != GenreErreur::Endommagee && genre != GenreErreur::Etrangere) throw;
+    if (!EstAbimee(erreur)) throw;
   }
   return base.Ouverte();
 }
@@ -43,6 +49,43 @@
 qint64 Version(Base &base, const QString &schema) {
   Requete requete(base, u"PRAGMA "_s + schema + u".user_version"_s);
   return requete.Suivante() ? requete.Entier(0) : 0;
+}
+
+/// Whether the whole file holds together, with what the transaction under way has written.
+bool Saine(Base &base) {
+  Requete requete(base, u"PRAGMA main.quick_check(1)"_s);
+  return requete.Suivante() && requete.Texte(0) == u"ok"_s;
+}
+
+/// `PrendreLignes`, where `garder` is asked at the end of the transaction whether it is to stand.
+/// False also when it is not; nothing has changed then.
+bool PrendreLignesSi(Base &base, const QString &source, const std::function<bool()> &garder) {
+  Requete(base, u"ATTACH ? AS origine"_s).Lier(AdresseEnLecture(source)).Executer();
+  if (Version(base, u"origine"_s) != Version(base, u"main"_s)) return false;
+  Transaction transaction(base);
+  const auto remplacer = [&base](const QString &table, const QString &colonnes) {
+    Requete(base, u"DELETE FROM main."_s + table).Executer();
+    Requete(base, u"INSERT INTO main."_s + table + u" ("_s + colonnes + u") SELECT "_s + colonnes +
+                      u" FROM origine."_s + table)
+        .Executer();
+  };
+  PourChaqueTable([&](auto table) { remplacer(Nom(table), ListeColonnes(table)); });
+  remplacer(u"sqlite_sequence"_s, u"name, seq"_s);  // keys that were given once stay given
+  if (!garder()) return false;
+  transaction.Valider();
+  return true;
+}
+
+/// False when the schemas differ or when damage shows behind the opening; `cible` is then as it
+/// was, and a new file has to take its place.
+bool PrendreSiSaine(Base &cible, const QString &source) {
+  try {
+    return PrendreLignesSi(cible, source, [&cible] { return Saine(cible); });
+  } catch (const ErreurBase &erreur) {
+    // It may be the source's damage: that is thrown again when the new file is made of it.
+    if (!EstAbimee(erreur)) throw;
+    return false;
+  }
 }
 
 /// Makes a new file of it, as of one that nobody is writing to.
@@ -65,25 +108,13 @@
     throw EchecSysteme(
         u"La base de données « %1 » n'a pas pu être copiée"_s.arg(QDir::toNativeSeparators(source)),
         u"Celle de la destination est intacte."_s, ENOENT);
-  if (Ouvrir(cible, destination) && PrendreLignes(cible, source)) return;
+  if (Ouvrir(cible, destination) && PrendreSiSaine(cible, source)) return;
   cible.Fermer();
   RemplacerPar(origine, destination);
 }
 
 bool PrendreLignes(Base &base, const QString &source) {
-  Requete(base, u"ATTACH ? AS origine"_s).Lier(AdresseEnLecture(source)).Executer();
-  if (Version(base, u"origine"_s) != Version(base, u"main"_s)) return false;
-  Transaction transaction(base);
-  const auto remplacer = [&base](const QString &table, const QString &colonnes) {
-    Requete(base, u"DELETE FROM main."_s + table).Executer();
-    Requete(base, u"INSERT INTO main."_s + table + u" ("_s + colonnes + u") SELECT "_s + colonnes +
-                      u" FROM origine."_s + table)
-        .Executer();
-  };
-  PourChaqueTable([&](auto table) { remplacer(Nom(table), ListeColonnes(table)); });
-  remplacer(u"sqlite_sequence"_s, u"name, seq"_s);  // keys that were given once stay given
-  transaction.Valider();
-  return true;
+  return PrendreLignesSi(base, source, [] { return true; });
 }
 
 void TransfererBaseJet(SourceJet &source, const QString &destination, const ReglesCopie &regles) {
